When the RTI cannot give an instance's name at the moment its record is created, mimic objects, radio transmitters, radio receivers, environment processes and aggregates are stored under a fallback such as "Unknown_Mimic_…". That name then stays for as long as the record is kept, even if the RTI could name the instance later. A later get-or-create call for such a record should give it the RTI's name once the RTI provides a non-empty one. Records with any other name must keep it, and the call must still return the same record with its class unchanged.

Five get-or-create methods put a name into a new record: those for mimic objects, radio transmitters, radio receivers, environment processes and aggregates. Each one calls nameFromRti inside the lambda it passes to findOrInsert. That lambda prepares a new record, so the RTI is asked for a name only when the handle is first seen. The comment in getOrCreateMimicObject says so directly: the name is fetched once, and later calls return whatever was stored then.

That is fine when the RTI answers. When the ambassador is null, or getObjectInstanceName throws an rti1516e::Exception, nameFromRti returns the pattern filled with the handle's text, and this stand-in becomes the stored name. Nothing in these methods looks at it again. A refusal that may last only a moment is therefore turned into a lasting label, and a user has to match an "Unknown_" text to an instance by its handle.

Take a mimic object whose handle text is H. On the first call the RTI refuses, so the record is stored as "Unknown_Mimic_H". On a second call the RTI would answer "Guard 1", but under the present lines it is not asked and the record is still "Unknown_Mimic_H". With the new lines the second call sees that the stored name is exactly the fallback for H, asks the RTI, and stores "Guard 1" in the same record.

An aggregate behaves the same way. Suppose it is first requested with class A while there is no ambassador, and later with class B when the RTI answers "Company 2". Today it keeps "Unknown_Aggregate_H" and class A. Afterwards it has "Company 2" and still class A, because the class handle is set only in the lambda for new records. I want that asymmetry: the class argument is a fact of first sight, whereas the fallback name was never a fact about the instance.

The main question is how to recognise a stand-in name. A flag in each record would be explicit, but the record types are declared in other headers, and the flag would go wrong as soon as some other code assigned instanceName without clearing it. Comparing the stored name with the fallback text for the same handle and pattern needs no extra state. It also gives the right answer if discovery has since written its own name: the texts differ, so I leave the record alone and do not ask the RTI.

For that comparison the fallback text has to be available on its own, so I take it out of nameFromRti into fallbackName. The RTI query becomes askRtiForName, which returns false and leaves its output untouched when there is no ambassador or the RTI refuses. nameFromRti then combines the two and gives the same result as today on creation, including for an empty name that the RTI returns without throwing.

I do not want the five methods to repeat the second-chance logic. A template, findOrInsertNamed, wraps findOrInsert and takes the ambassador and the fallback pattern as arguments. It runs the caller's fill, sets the name on a new record, and notes that the record was created. If the record already existed, it passes the stored name to adoptLateName. Each method then states its pattern once, and that same pattern serves both creation and the later check, so the two cannot drift apart.

Putting the retry into findOrInsert itself is the obvious alternative, but I reject it. The methods that set no name here also use that function, and they have no fallback pattern to compare with. Retrying inside nameFromRti at creation would not help either, since a second request straight after a refusal would most likely be refused too. A later get-or-create call is a natural moment to try again, because the caller is already dealing with that instance.

The created flag matters for more than tidiness. Without it, a record that has just received its fallback would match the comparison at once, and the RTI would be asked twice in the same call. With it, a first call makes at most one request, and a later call makes one only when the stored name is still the fallback.

An empty answer needs a decision. If the RTI returns an empty name on a later call, replacing "Unknown_Mimic_H" with nothing would make the record harder to identify, so adoptLateName requires a non-empty text. A genuine RTI name that happens to equal the fallback is harmless: the RTI is asked again and the same text is stored.

Exceptions keep their present treatment. An rti1516e::Exception counts as a refusal, and the stored fallback survives it. Any other exception still leaves the function. During creation this happens inside the lambda, so the record is not stored; on a later call the record is already in the map, and its old name stays because the assignment happens only after a successful answer. The comparison builds one short text per later call, but only when there is an ambassador, since the null check comes first.

Callers can notice one thing: instanceName may change between two calls for the same handle, from the fallback to the real name. The shared pointer is the same, so anyone holding the record sees the new name. The federate's signals carry instance names, however, so a view that keys its rows by the name from an earlier signal might keep a row under the old text. I still have to check how the windows handle that. The discovery code is a caller of all five methods, and it probably assigns the name delivered with the callback as well, in which case the fallback rarely survives that long.

Several comments become false and have to change with the behaviour. The opening comment says that stored records come back untouched and that RTI names count only on the first call. The mimic object and radio transmitter methods each say that the name is requested at creation only. The new text should keep the part that is still true, namely that class arguments count only on the first call.

A test should use an ambassador that refuses first and answers afterwards. For each of the five kinds, it should check that the first call gives the fallback, that the second call returns the same pointer with the RTI's name, and that a third call makes no further request. Further cases should pin that a name assigned by someone else is kept, that an empty late answer leaves the fallback, that a null ambassador leaves it too, and that an aggregate keeps its first class handle when its name changes.

@@ -3,9 +3,10 @@
  * that class's map, building and storing one the first time the handle is seen. All of them go
  * through findOrInsert, which does one ordered search for both the lookup and the insertion
  * position. Each method passes a lambda that sets the new record's handle, class handle, flags,
- * enumeration mapping or name. Later calls with the same handle return the stored record
- * untouched, so class arguments and RTI names only count on the first call. Names come from
- * nameFromRti, which falls back to a pattern when the RTI is absent or refuses.
+ * enumeration mapping or name. Later calls with the same handle return the stored record, so class
+ * arguments only count on the first call. Names come from nameFromRti, which falls back to a
+ * pattern when the RTI is absent or refuses. The kinds named here go through findOrInsertNamed,
+ * whose later calls replace such a fallback name once the RTI gives a real one.
  */
 #include "federate/HlaFederate.h"
 
@@ -49,22 +50,69 @@
     return record;
 }
 
-// The RTI's name of the instance, or the fallback pattern filled with the handle's text when the RTI refuses.
+// Asks the RTI for the instance's name. False, name untouched, without an ambassador or when the RTI refuses.
+bool askRtiForName(rti1516e::RTIambassador* ambassador, rti1516e::ObjectInstanceHandle instance,
+                   std::string& name)
+{
+    if (!ambassador)
+        return false;
+    // Only rti1516e::Exception is caught here; any other exception leaves this function, and from
+    // inside fill it keeps the record out of the store.
+    try {
+        name = toUtf8(ambassador->getObjectInstanceName(instance));
+        return true;
+    } catch (const rti1516e::Exception&) {
+        return false;
+    }
+}
+
+// The handle's wide text replaces %1. For example, a handle whose text is H with the pattern
+// "Unknown_Env_%1" yields "Unknown_Env_H".
+std::string fallbackName(rti1516e::ObjectInstanceHandle instance, const char* fallbackPattern)
+{
+    return QString(fallbackPattern).arg(fromWide(instance.toString())).toStdString();
+}
+
+// The RTI's name of the instance, or the fallback name when the RTI is absent or refuses.
 std::string nameFromRti(rti1516e::RTIambassador* ambassador, rti1516e::ObjectInstanceHandle instance,
                         const char* fallbackPattern)
 {
-    // With a null ambassador the RTI is not asked, and the fallback name is used directly.
-    if (ambassador) {
-        // Only rti1516e::Exception is caught here; any other exception leaves this function, and
-        // from inside fill it keeps the record out of the store.
-        try {
-            return toUtf8(ambassador->getObjectInstanceName(instance));
-        } catch (const rti1516e::Exception&) {
-        }
-    }
-    // The handle's wide text replaces %1. For example, a handle whose text is H with the pattern
-    // "Unknown_Env_%1" yields "Unknown_Env_H".
-    return QString(fallbackPattern).arg(fromWide(instance.toString())).toStdString();
+    std::string name;
+    if (askRtiForName(ambassador, instance, name))
+        return name;
+    return fallbackName(instance, fallbackPattern);
+}
+
+// Replaces a stored fallback name by the RTI's, once the RTI gives one that is not empty. Any other stored
+// name is kept, and the RTI is not asked about it.
+void adoptLateName(std::string& storedName, rti1516e::RTIambassador* ambassador,
+                   rti1516e::ObjectInstanceHandle instance, const char* fallbackPattern)
+{
+    if (!ambassador || storedName != fallbackName(instance, fallbackPattern))
+        return;
+    std::string lateName;
+    if (askRtiForName(ambassador, instance, lateName) && !lateName.empty())
+        storedName = lateName;
+}
+
+// findOrInsert for the kinds that take their name from the RTI: a new record is named after fill() prepared
+// it, and a stored one that still has its fallback name gets another chance at the real one.
+template <typename Record, typename Fill>
+std::shared_ptr<Record> findOrInsertNamed(
+    std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<Record>>& store,
+    rti1516e::ObjectInstanceHandle instance, rti1516e::RTIambassador* ambassador, const char* fallbackPattern,
+    Fill fill)
+{
+    // A record named just now is not asked about twice in the same call.
+    bool created = false;
+    auto record = findOrInsert(store, instance, [&](Record& newRecord) {
+        fill(newRecord);
+        newRecord.instanceName = nameFromRti(ambassador, instance, fallbackPattern);
+        created = true;
+    });
+    if (!created)
+        adoptLateName(record->instanceName, ambassador, instance, fallbackPattern);
+    return record;
 }
 
 } // namespace
@@ -95,41 +143,40 @@
 
 std::shared_ptr<MimicObjectData> HlaFederate::getOrCreateMimicObject(rti1516e::ObjectInstanceHandle instance)
 {
-    return findOrInsert(m_mimicObjects, instance, [&](MimicObjectData& record) {
-        record.classHandle = m_mimicObjectClassHandle;
-        record.setEnumerationMapping(&m_enumerationMapping);
-        // The name is fetched once, when the record is created. Later calls return whatever name
-        // was stored then.
-        record.instanceName = nameFromRti(m_rtiAmbassador.get(), instance, "Unknown_Mimic_%1");
-    });
+    // The name is fetched when the record is created. Later calls ask again only while the record
+    // still has the fallback name.
+    return findOrInsertNamed(m_mimicObjects, instance, m_rtiAmbassador.get(), "Unknown_Mimic_%1",
+                             [&](MimicObjectData& record) {
+                                 record.classHandle = m_mimicObjectClassHandle;
+                                 record.setEnumerationMapping(&m_enumerationMapping);
+                             });
 }
 
 std::shared_ptr<RadioTransmitterData> HlaFederate::getOrCreateRadioTransmitter(
     rti1516e::ObjectInstanceHandle instance)
 {
-    // Only the class handle and the name are set here. The RTI is asked for the name at creation
-    // only.
-    return findOrInsert(m_radioTransmitters, instance, [&](RadioTransmitterData& record) {
-        record.classHandle = m_radioTransmitterClassHandle;
-        record.instanceName = nameFromRti(m_rtiAmbassador.get(), instance, "Unknown_RadioTransmitter_%1");
-    });
+    // Only the class handle and the name are set here.
+    return findOrInsertNamed(m_radioTransmitters, instance, m_rtiAmbassador.get(), "Unknown_RadioTransmitter_%1",
+                             [&](RadioTransmitterData& record) {
+                                 record.classHandle = m_radioTransmitterClassHandle;
+                             });
 }
 
 std::shared_ptr<RadioReceiverData> HlaFederate::getOrCreateRadioReceiver(rti1516e::ObjectInstanceHandle instance)
 {
-    return findOrInsert(m_radioReceivers, instance, [&](RadioReceiverData& record) {
-        record.classHandle = m_radioReceiverClassHandle;
-        record.instanceName = nameFromRti(m_rtiAmbassador.get(), instance, "Unknown_RadioReceiver_%1");
-    });
+    return findOrInsertNamed(m_radioReceivers, instance, m_rtiAmbassador.get(), "Unknown_RadioReceiver_%1",
+                             [&](RadioReceiverData& record) {
+                                 record.classHandle = m_radioReceiverClassHandle;
+                             });
 }
 
 std::shared_ptr<EnvironmentProcessData> HlaFederate::getOrCreateEnvironmentProcess(
     rti1516e::ObjectInstanceHandle instance)
 {
-    return findOrInsert(m_environmentProcesses, instance, [&](EnvironmentProcessData& record) {
-        record.classHandle = m_environmentProcessClassHandle;
-        record.instanceName = nameFromRti(m_rtiAmbassador.get(), instance, "Unknown_Env_%1");
-    });
+    return findOrInsertNamed(m_environmentProcesses, instance, m_rtiAmbassador.get(), "Unknown_Env_%1",
+                             [&](EnvironmentProcessData& record) {
+                                 record.classHandle = m_environmentProcessClassHandle;
+                             });
 }
 
 std::shared_ptr<AggregateData> HlaFederate::getOrCreateAggregate(rti1516e::ObjectInstanceHandle instance,
@@ -137,11 +184,11 @@
 {
     // The class handle is the caller's objectClass, so an aggregate keeps the class it was first
     // seen with.
-    return findOrInsert(m_aggregates, instance, [&](AggregateData& record) {
-        record.instanceName = nameFromRti(m_rtiAmbassador.get(), instance, "Unknown_Aggregate_%1");
-        record.instanceHandle = instance;
-        record.classHandle = objectClass;
-    });
+    return findOrInsertNamed(m_aggregates, instance, m_rtiAmbassador.get(), "Unknown_Aggregate_%1",
+                             [&](AggregateData& record) {
+                                 record.instanceHandle = instance;
+                                 record.classHandle = objectClass;
+                             });
 }
 
 // A ZEX_LandSurface instance is filed under the LandSurface class handle.
